HSLtoRGB and HSL2RGB only give sensible colours when the hue is within roughly a turn of the colour wheel. A hue of 750 degrees at full saturation and half lightness comes out black, although it is the same angle as 30, which is orange. A saturation past either end of its scale distorts the colour, and a negative one even yields the complementary hue. Both functions should accept a hue on any turn, in either direction, and treat an overshooting saturation as the nearest end of its scale. That lets callers step or animate values freely. Results for in-range values must not change.

HSLtoRGB divides the hue by 360 to get h, then asks hueToChannel for three channels at h plus a third, h itself and h minus a third. hueToChannel brings its argument t back into range with two plain tests: it adds 1 when t is negative and subtracts 1 when t is above 1. Each test runs once, so the function can undo one turn and no more.

That is enough while every t stays between -1 and 2, which in degrees means a hue from about -240 to 600. Further out, t is still outside the wheel when the piecewise comparisons start. A t that is too large fails all three comparisons and returns p, while a t that is too small goes through the first branch and extrapolates far below p. Neither result has anything to do with the angle that was asked for.

Take hue 750, saturation 100 and lightness 50. Then q is 1, p is 0 and h is about 2.083. After one subtraction, red has t at 1.417 and green has it at 1.083, and blue ends at 0.75, so all three return p and the colour is (0, 0, 0). The same angle written as 30 gives (255, 127, 0). Hue -690 is that angle too, and it also comes out black today, because the extrapolated channels are negative and toByte stops them at 0.

Saturation has a different problem: nothing limits it before q and p are computed. With hue 15, saturation 200 and lightness 50, q becomes 1.5 and p becomes -0.5. Green then lands at about 0 and the result is pure red, (255, 0, 0), where full saturation gives (255, 63, 0). With saturation -100 and hue 0, q and p swap roles and red turns into cyan, (0, 255, 255). Limiting the saturation to 0-100 first gives the fully saturated colour in the one case and the grey (127, 127, 127) in the other.

For the hue I want one helper, wrapHue, that takes the hue and the length of a full turn. It uses std::fmod and adds one turn when the remainder is negative. A loop that keeps adding or subtracting 1 in hueToChannel would also reach the right range, but its running time would depend on the input, and for a very large float subtracting 1 changes nothing, so it might never end. std::fmod has neither problem, and its remainder is exact.

Where the wrapping happens matters as much as how. If only hueToChannel wrapped, the hue would already have been divided by 360 and shifted by a third, and both steps round, more coarsely the further away the hue is. So HSLtoRGB wraps in degrees before dividing. HSL2RGB has the same concern with its multiplication by 360: above a hue of about 46,600 the product passes 2^24, where a float no longer holds every integer. It therefore wraps on its own 0-240 scale first. Hue 500 there becomes 20, which scales to 30 degrees and gives the same orange. The second wrap in HSLtoRGB then finds the hue in range and returns it as it is.

In-range hues must give exactly the bytes they give now, so wrapHue returns anything from 0 to the full turn untouched, with both ends included. In particular 360 stays 360 instead of becoming 0, which leaves its arithmetic as it was. hueToChannel still needs its own wrap because of the thirds, and it can use the same helper with a turn of 1. For t just below 0 that is the same addition as before, for t between 1 and 2 the remainder equals t minus 1, and t equal to 1 is still left alone.

The hues between -240 and 0, and between 360 and 600, already work today and will now take a slightly different route. Because they are wrapped before the division, the last bits of t can differ. A channel that sits right on a truncation boundary in toByte could then move by one. I accept that: those hues lie outside the nominal scale, and the new route agrees with the in-range spelling of the same angle.

I deliberately leave lightness without a limit. Once the saturation is within range, a lightness above 100 pushes p and q to 1 or beyond, and a negative one pushes them to 0 or below, so toByte already delivers white or black. With lightness 120 and saturation 50, for instance, q is 1.1 and p is 1.3. Holding the lightness at exactly 100 could even do harm, because L + S - L * S can round to just under 1 there, and toByte would truncate that to 254.

Two further points follow. The turn length is now needed both for wrapping and for scaling, so I name the 360, 100 and 240 factors once and use them in RGB2HSL as well; the values and the order of operations there stay the same. The signatures do not change either, so callers such as the light items, which scale a brightness percentage into lightness, need no adjustment. The wider input range deserves a comment above both functions, since a reader would otherwise assume the nominal scales are hard limits.

Tests should pin hue 750 and -690 against 30 in HSLtoRGB, and 500 against 20 in HSL2RGB. Saturation 200 should match 100, and -100 should match 0. A sweep over in-range values, including hue 0 and 360, should confirm that the bytes are unchanged. An infinite or NaN hue has no angle, so I would not assert a colour for it: the wrapped value is NaN, every comparison in hueToChannel fails, and all channels fall back to p.

@@ -1,18 +1,34 @@
 #include "ColorConversions.h"
 
+#include <cmath>
+
 namespace {
+
+// tagCOLOR_HSL: one full turn of hue, and full saturation or lightness.
+const float degreesPerTurn = 360.0f;
+const float fullPercent = 100.0f;
+
+// The scale of the colour lights, which is the same for hue, saturation and lightness.
+const float lightsFullScale = 240.0f;
 
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Brings a hue from any turn of the colour wheel back into 0..fullTurn. A hue that is already
+// there, both ends included, is returned as it is, so that in-range colours do not shift.
+float wrapHue(float hue, float fullTurn)
+{
+    if (hue >= 0.0f && hue <= fullTurn)
+        return hue;
+    const float rest = std::fmod(hue, fullTurn);
+    return rest < 0.0f ? rest + fullTurn : rest;
+}
+
 float hueToChannel(float p, float q, float t)
 {
-    if (t < 0.0f)
-        t += 1.0f;
-    if (t > 1.0f)
-        t -= 1.0f;
+    t = wrapHue(t, 1.0f);
     if (6.0f * t < 1.0f)
         return p + (q - p) * 6.0f * t;
     if (2.0f * t < 1.0f)
@@ -72,17 +88,22 @@
     hsl->l = L > 1.0f ? 100.0f : L * 100.0f;
 }
 
+// The hue may lie on any turn of the colour wheel, in either direction: 390 and -330 both
+// mean 30. A saturation outside 0-100 counts as the nearer end of that range.
 void HSLtoRGB(const tagCOLOR_HSL* hsl, tagCOLOR_RGB* rgb)
 {
-    const float L = hsl->l / 100.0f;
-    if (hsl->s == 0.0f) {
+    const float saturation = clampf(hsl->s, 0.0f, fullPercent);
+    // Lightness needs no limit here: past its ends toByte already gives black or white.
+    const float L = hsl->l / fullPercent;
+    if (saturation == 0.0f) {
         rgb->r = rgb->g = rgb->b = toByte(L);
         return;
     }
-    const float S = hsl->s / 100.0f;
+    const float S = saturation / fullPercent;
     const float q = L < 0.5f ? L * (1.0f + S) : L + S - L * S;
     const float p = 2.0f * L - q;
-    const float h = hsl->h / 360.0f;
+    // Wrapped in degrees, where whole turns drop out exactly, before the division can round.
+    const float h = wrapHue(hsl->h, degreesPerTurn) / degreesPerTurn;
     // A third rounded down, so that hue 0 puts green and blue on the same side of 2/3.
     const float third = 0.33333331f;
     rgb->r = toByte(hueToChannel(p, q, h + third));
@@ -95,14 +116,23 @@
     const tagCOLOR_RGB rgb{r, g, b};
     tagCOLOR_HSL hsl{};
     RGBtoHSL(&rgb, &hsl);
-    *h = hsl.h * 240.0f / 360.0f;
-    *s = hsl.s * 240.0f / 100.0f;
-    *l = 240.0f * hsl.l / 100.0f;
+    *h = hsl.h * lightsFullScale / degreesPerTurn;
+    *s = hsl.s * lightsFullScale / fullPercent;
+    *l = lightsFullScale * hsl.l / fullPercent;
 }
 
+// Accepts hues on any turn and overshooting saturations just as HSLtoRGB does, but on the
+// 0-240 scale: 270 and -210 both mean 30.
 void HSL2RGB(float h, float s, float l, unsigned char* r, unsigned char* g, unsigned char* b)
 {
-    const tagCOLOR_HSL hsl{h * 360.0f / 240.0f, s * 100.0f / 240.0f, l * 100.0f / 240.0f};
+    // HSLtoRGB wraps too, but the multiplication below could already have rounded a hue
+    // that is many turns away.
+    const float hue = wrapHue(h, lightsFullScale);
+    const tagCOLOR_HSL hsl{
+        hue * degreesPerTurn / lightsFullScale,
+        s * fullPercent / lightsFullScale,
+        l * fullPercent / lightsFullScale,
+    };
     tagCOLOR_RGB rgb{};
     HSLtoRGB(&hsl, &rgb);
     *r = rgb.r;
